formatValue shows a wrong number when a value has more than four decimals. A raw 1234567 with 6 decimals stands for 1.234567, but the text reads "123.4600", a hundred times too large. powerOfTen scales correctly up to nine decimals, so a number scaled with it and then shown by formatValue comes back different. formatValue should honour up to nine decimals, giving "1.234600" here, and treat larger counts as nine, just as powerOfTen does. Results for four decimals or fewer, and all results of powerOfTen, must stay as they are.

The defect is in how formatValue limits its decimals argument. It computes d as decimals clamped to the range 0 to 4. That looks like a harmless limit on the length of the text, but d has two jobs in the function: it is the number of decimals written, and it is also the power of ten by which the raw integer is scaled. Clamping it therefore moves the decimal point as well as shortening the fraction, and the result is a plausible-looking text for a different number.

With formatValue(1234567, 1, 6), d becomes 4. The digits are rounded to five significant ones, 1234600, and divided by 10^4, which gives "123.4600". The value meant is 1.234567. A small negative input fails in the same way: a raw -5 with 6 decimals gives "-0.0005" instead of "-0.000005". Each decimal above four makes the text ten times too large.

powerOfTen makes the problem worse because it has a different limit. Its loop stops at i < 9, so it returns correct powers up to 10^9 and saturates there. The optimal-mode range code uses both functions: it turns a typed number into a raw integer with powerOfTen of an entry's decimals, and it shows raw integers through formatValue with a divisor of 1. With more than four decimals, a number that makes this round trip would not come back as typed. The header says that the table needs only 1, 10 and 100, so the live values have at most two decimals and display correctly today. The defect is in what formatValue promises for other arguments.

I considered keeping at most four decimals on screen while scaling by the true count. That would fix the magnitude, but it breaks the documented promise of exactly `decimals` decimals, and it would show a raw 5 with 6 decimals as zero. I also considered lowering powerOfTen to four. The two functions would then agree, but only by giving wrong powers for five to nine, which are correct now. Raising the limit in formatValue to nine is the option that makes both functions right.

To keep the two limits from drifting apart again, I want the number in one place. A constant MaxDecimals and a small helper, limitedDecimals, serve both functions, and powerOfTen becomes pow10u of the limited count. pow10u returns 1 for zero, and limitedDecimals turns negative counts into zero, so powerOfTen still gives 1 for n <= 0 and 10^9 from nine upwards. Making pow10u constexpr lets a static_assert confirm that nine is the largest exponent whose power fits in 32 bits, which is also what makes the conversion to int safe.

Under the new limit, 1234567 with 6 decimals is still rounded to 1234600, but it is divided by 10^6, so the text is "1.234600". The two trailing zeros follow the existing rule: five significant digits are kept and the requested number of decimals is written. The raw -5 becomes "-0.000005". A count of 20 is treated as nine in both functions, so the text and the scale still agree there.

The scientific form needs a second look. A raw 2147483647 with 5 decimals is 21474.83647, but today it is read as 214748.3647 and shown as "2.1475E+5". With the correct scale the integer part stays within five digits, so the text is "21475.00000". Since a 32-bit quotient divided by 10^5 or more cannot reach six integer digits, the scientific form can appear only with up to four decimals, and the comment should say so. The buffer of 48 characters is ample, because nine decimals need at most a sign, one integer digit, the point and the nine digits.

A test should pin the three examples above, and also that 20 decimals give the same text as nine. It should keep a case with four decimals, such as 123456 giving "12.3460", and one with a negative count, because both must stay as they are. For powerOfTen, checks at -1, 0, 9 and 10 would confirm that sharing the limit leaves its results alone.

@@ -94,7 +94,7 @@
     return n;
 }
 
-uint64_t pow10u(int n)
+constexpr uint64_t pow10u(int n)
 {
     uint64_t p = 1;
     while (n-- > 0)
@@ -103,6 +103,20 @@
 }
 
 constexpr int SignificantDigits = 5;
+
+// The most decimals a scaled value can have. powerOfTen and formatValue share this limit, so that
+// a number scaled with the one and shown by the other keeps its magnitude.
+constexpr int MaxDecimals = 9;
+static_assert(pow10u(MaxDecimals) <= uint64_t(std::numeric_limits<int32_t>::max())
+                  && pow10u(MaxDecimals + 1) > uint64_t(std::numeric_limits<int32_t>::max()),
+              "MaxDecimals must be the largest power of ten that fits in 32 bits");
+
+int limitedDecimals(int decimals)
+{
+    if (decimals < 0)
+        return 0;
+    return decimals > MaxDecimals ? MaxDecimals : decimals;
+}
 
 } // namespace
 
@@ -173,13 +187,8 @@
 
 int powerOfTen(int n)
 {
-    // Saturates instead of overflowing: no caller needs more than 10^4.
-    if (n <= 0)
-        return 1;
-    int p = 1;
-    for (int i = 0; i < n && i < 9; ++i)
-        p *= 10;
-    return p;
+    // Saturates instead of overflowing, at the same limit as the decimals of formatValue.
+    return int(pow10u(limitedDecimals(n)));
 }
 
 // Fixed notation with exactly `decimals` decimals after rounding to five significant digits, half
@@ -187,11 +196,16 @@
 // creeps in and no locale is consulted. When the rounded integer part has more than five digits
 // the text is in scientific notation: the five significant digits without trailing zeros, "E",
 // the sign and the exponent without leading zeros, e.g. 1234567.8 -> "1.2346E+6".
+// More than MaxDecimals decimals count as MaxDecimals, as in powerOfTen. From five decimals on the
+// integer part of a 32-bit quotient has at most five digits, so the text is always in fixed
+// notation, e.g. 1234567 with 6 decimals -> "1.234600".
 QString formatValue(int32_t raw, int32_t divisor, int decimals)
 {
     const int64_t div = divisor == 0 ? 1 : divisor;
     const int64_t q = int64_t(raw) / div; // 64-bit: INT32_MIN / -1 must not overflow
-    const int d = decimals < 0 ? 0 : (decimals > 4 ? 4 : decimals);
+    // d is the scale of the quotient as well as the number of decimals written: a tighter limit
+    // here would move the decimal point, not just shorten the text.
+    const int d = limitedDecimals(decimals);
 
     char buf[48];
     char *p = buf;
